The test for replacing a group of files always puts the file that does not exist yet at the end of the group. A failure therefore never comes after that file in the order, and its removal when a later file is blocked is not tested. The test also skips the blocked path itself and checks the kept permissions of QuillSR.dat alone.

Cover groups in which the new file comes first. After every case, also check the blocked directory, the permissions of both old files and the exact folder contents, because a half-saved group would damage the user's records.

The contract of the group write is simple to state: Platform.h says that it replaces every file of the group, or none of them. The test builds one fixed group, QuillSR.dat, QuillSS.dat and QuillNew.dat, and puts a directory at each of those names in turn to force a failure. The first two files exist beforehand and the third does not. Blocking each position looks complete, but the order of the group leaves one kind of rollback out.

Undoing a replaced file and undoing a created file are different operations. For a file that existed, the old bytes and permissions have to come back. For a file that did not exist, the name has to disappear. With QuillNew.dat always last, the second operation is probably never needed: if the implementation goes through the group in order, nothing after QuillNew.dat can fail, so it is never in place when a rollback starts. I infer this order from the test's own comment about files handled before and after the failure, and I would still confirm it in the implementation.

The case "the second blocked" shows the gap. The group today is QuillSR.dat, QuillSS.dat, QuillNew.dat with a directory at QuillSS.dat. QuillSR.dat is replaced, QuillSS.dat fails, and QuillNew.dat is probably still only a temporary. An implementation that restores old files but forgets to delete new ones would pass. With the new file in front, the same blocked path means that QuillNew.dat and QuillSR.dat both come before the failure. The call must still return false, QuillSR.dat must hold "old SR", and QuillNew.dat must be gone. The forgetful implementation now fails.

I express this as a NewFirst field in Case and double the rows, so that both orders run against the same four situations: nothing blocked, and each of the three files blocked. A separate test would have to repeat the setup, the content comparison and the permission check for a difference of one position. Listing the complete order in every row would be more general, but the only distinction that matters is whether the file without a predecessor comes before the failure. One bool says that, and std::rotate moves the last element to the front while QuillSR.dat and QuillSS.dat keep their relative order. The group loses its const for this. <algorithm> is already included, so no header is needed.

The loop over the group currently does continue for the blocked path, with the remark that a directory has no content to compare. That is true of the bytes, but the path is also something that a failed call must leave alone. If a rollback removed the directory or put a file there, this loop would not notice. I check is_directory on that path before the continue. I do not put anything inside the directory, because an empty one already prevents a file from being renamed over it.

Permissions have a similar hole. Only QuillSR.dat gets a chosen mode, 0640, and only its mode is read back. Code that applied the mode of the first file to the whole group would pass. I give QuillSS.dat the mode 0600 and check both files in a small loop. The two values differ, so a mix-up between the files is visible, and a file recreated with the common 0644 would match neither. I choose 0600 because it carries only the owner's read and write bits, which an ordinary umask does not take away.

The exemption for a blocked file has to follow the name being checked. For the row that blocks QuillSS.dat, that path is a directory with its own permissions, so its mode is not compared, while QuillSR.dat is still expected to have 0640. The stat call itself must succeed for both names in each row, since either the file or the directory that blocks it has to be there.

The last check is on the folder as a whole. Today the test looks for names that contain .tmp, so a backup left under any other name would go unseen. I take dir.Names() just before the write and compare it afterwards. When QuillSS.dat is blocked, the list before and after is QuillSR.dat and QuillSS.dat. When the group is written, QuillNew.dat is added and the list is sorted again, because Names() returns its result in sorted order.

The .tmp loop stays, even though the exact list covers the same leftovers. It states the rule about temporaries directly and names the offending file in its message, which makes a failure quicker to read.

These expectations rest on the all-or-nothing contract and on the permission rule that the test already states, so I expect the existing implementation to meet them without any change. The comment above the test also needs a sentence on the two orders. Without it, a later reader could take the NewFirst rows for duplicates and remove exactly the cases that exercise the deletion.

@@ -63,40 +63,54 @@
 
 // A directory standing at a target's path blocks the replacement, because a file cannot be renamed
 // over it. Each position in the group is blocked in turn, so files handled before the failure must
-// be restored and files after it left untouched.
+// be restored and files after it left untouched. The file that does not exist yet goes last in
+// half of the cases and first in the others: at the front it comes before the file that is
+// blocked, so a failure has to take it away again.
 TEST(PosixFiles, AGroupIsReplacedBothOrNeither) {
   struct Case {
     const char* What;
     const char* DirectoryAt;  // a directory where that file should go
+    bool NewFirst;  // QuillNew.dat leads the group instead of ending it
     bool Written;
   } cases[] = {
-      {"both writable", nullptr, true},
-      {"the first blocked", "QuillSR.dat", false},
-      {"the second blocked", "QuillSS.dat", false},  // the first is put back
-      {"the new one blocked", "QuillNew.dat", false},
+      {"both writable", nullptr, false, true},
+      {"the first blocked", "QuillSR.dat", false, false},
+      {"the second blocked", "QuillSS.dat", false, false},  // the first is put back
+      {"the new one blocked", "QuillNew.dat", false, false},
+      {"the new one first, all writable", nullptr, true, true},
+      {"the new one first, the next blocked", "QuillSR.dat", true, false},  // it is removed again
+      {"the new one first, the last blocked", "QuillSS.dat", true, false},
+      {"the new one first and blocked", "QuillNew.dat", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TempDir dir;
     WriteBytes(dir / "QuillSR.dat", "old SR");
     WriteBytes(dir / "QuillSS.dat", "old SS");
-    // An unusual mode, set so that the check further down can tell kept permissions from those of
-    // a newly created file.
+    // Unusual modes, set so that the check further down can tell kept permissions from those of
+    // a newly created file. They differ, so that one file's mode given to the other shows too.
     chmod((dir / "QuillSR.dat").c_str(), 0640);
+    chmod((dir / "QuillSS.dat").c_str(), 0600);
     if (c.DirectoryAt != nullptr) {
       // The old file has to go before a directory can take its name; for QuillNew.dat there is
       // nothing to remove, which is no error.
       std::filesystem::remove(dir / c.DirectoryAt);
       std::filesystem::create_directory(dir / c.DirectoryAt);
     }
-    const std::vector<FileWrite> group = {{dir / "QuillSR.dat", "new SR"},
-                                          {dir / "QuillSS.dat", "new SS"},
-                                          {dir / "QuillNew.dat", "new file"}};
+    std::vector<std::string> expected = dir.Names();
+    std::vector<FileWrite> group = {{dir / "QuillSR.dat", "new SR"},
+                                    {dir / "QuillSS.dat", "new SS"},
+                                    {dir / "QuillNew.dat", "new file"}};
+    // The last element moves to the front; the other two keep their order.
+    if (c.NewFirst) std::rotate(group.begin(), group.end() - 1, group.end());
     EXPECT_EQ(WriteFilesAtomic(group), c.Written);
     for (const FileWrite& f : group) {
       const std::string name = std::filesystem::path(f.Path).filename();
-      // The blocked path is a directory and has no content to compare.
-      if (c.DirectoryAt != nullptr && name == c.DirectoryAt) continue;
+      // The blocked path has no content to compare, but the directory must still be there.
+      if (c.DirectoryAt != nullptr && name == c.DirectoryAt) {
+        EXPECT_TRUE(std::filesystem::is_directory(f.Path)) << name;
+        continue;
+      }
       if (c.Written) {
         EXPECT_EQ(ReadBytes(f.Path), f.Bytes) << name;
       } else if (name == "QuillNew.dat") {
@@ -107,11 +121,24 @@
         EXPECT_EQ(ReadBytes(f.Path), "old " + name.substr(5, 2)) << name;
       }
     }
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "QuillSR.dat").c_str(), &st), 0);
-    if (c.DirectoryAt == nullptr || std::string(c.DirectoryAt) != "QuillSR.dat") {
-      EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
-    }
+    const struct {
+      const char* Name;
+      mode_t Mode;
+    } modes[] = {{"QuillSR.dat", 0640}, {"QuillSS.dat", 0600}};
+    for (const auto& m : modes) {
+      struct stat st {};
+      ASSERT_EQ(stat((dir / m.Name).c_str(), &st), 0) << m.Name;
+      // A directory in the file's place has permissions of its own.
+      if (c.DirectoryAt == nullptr || std::string(c.DirectoryAt) != m.Name) {
+        EXPECT_EQ(st.st_mode & 0777, m.Mode) << m.Name << " keeps its permissions";
+      }
+    }
+    // The folder holds the names it had before, and the new file only if the group was written.
+    if (c.Written) {
+      expected.push_back("QuillNew.dat");
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(dir.Names(), expected);
     // Checked after success and failure alike: neither may leave a temporary behind.
     for (const std::string& n : dir.Names())
       EXPECT_EQ(n.find(".tmp"), std::string::npos) << n << " is left behind";
